When the manager announces that an application changed, its tile on the application manager page follows only the new sort position. The name, description and module size stay as they were when the tile was made, so a renamed or updated application is shown wrongly until the page is opened again. The tile should show the manager's present name, description with its tips, and size, for APM_EV_INFO_CHANGED as well as APM_EV_CHANGED. A running download must keep its speed display, and a tile whose sortid did not change should keep its place among tiles with an equal sortid.

The APM_EV_CHANGED case in OnAppEvent already fetches a complete fresh record with FillAppTile, but it uses only two fields of it: isdefault to decide whether to go on, and sortid to put the tile under a new key in order_. The name, description and size in that record are dropped when the case ends. The tile therefore moves to the right place and still carries the old texts.

The later call to LayoutTiles does not help. It presumably ends in TAppTile::Place for each tile, and Place skips a text whose rectangle did not move. For a text that did move, Place reads the caption back from the control and sets the same caption again. That is right for a speed in the size column, but it also means that an old name survives every layout.

Take a tile with name "Calc", size 512 and sortid 30, whose application becomes "Calculator" with size 768 and sortid 30. Under the present lines the event erases the tile, inserts it again under 30 and lays out the list, and the tile still says "Calc" with the text for 512. Under the new lines the tile's record holds "Calculator" and 768, the size column gets the text that AppAmountText makes for 768, and the layout finds that the name control holds another text than the record and sets the new one.

The natural source of truth is the tile's own record, info_. ShowSize already reads info_.size, and a tile without controls has nothing but its recorded values to be filled from later. So I first bring the record up to date and then let the controls follow it. RenewTile does the first half: it copies name and desc with CopyField, and it takes over the size if that differs.

For the second half I want code that can reach the description control. TAppTile offers the name control to others through NamePart, but it has no such accessor for the description, and I do not want to change the class interface for this. Place is already a member that walks over the five text controls, and the event already causes a layout, so Place is where a control can be compared with the record. The table there gets a third field, current, which is the record's text for name and desc and null for size, state and action.

The null entries matter. The size column may hold a download speed, and the state and button captions come from the status, so for these three the text in the control is the right one and must survive a move as it does now. For name and desc the control and the record agree in the ordinary case. Then strcmp gives 0, and an unmoved caption is still left alone, so an ordinary layout renders no caption that it did not render before. The added cost is one GetText for each unmoved text of a tile that has controls, plus a comparison for two of them.

The size needs care during a download. ShowSize writes into the control that ShowSpeed borrows, so calling it at any moment would replace a running speed with the module size. RenewTile stores the new size in every case, but it calls ShowSize only when the tile's Shown() is not APP_STATUS_DOWNLOADING. The comment on ShowSize says that the events ending a download call it, and at that point the new size appears by itself.

The description also has tips, and a renewed description under old tips would be only half a correction. SetTips ignores an empty text, so a description that becomes empty would leave the old tips behind. RenewTips therefore hides and disables the control when there is no text, and shows and enables it when there is one. A hidden control probably raises no tips, and an empty description has nothing to draw, so nothing useful is lost. If a later change brings a description again, the control comes back with it.

A tile that has not come into view yet has no controls, and Place returns early for it after setting the rectangle. Nothing more is needed there: RenewTile has already changed info_, and ShowSize records its text before it looks for controls. MakeParts should then fill the controls from these values when the tile is scrolled in.

The order of the tiles needs attention as well. The present loop takes the tile out and inserts it again even when the sortid is the same, and emplace on a multimap puts an element behind the others with an equal key. With three tiles 1, 2 and 3 that all have sortid 10, an APM_EV_CHANGED for tile 1 gives the order 2, 3, 1 today. Now that the event also carries a mere rename, a tile that jumps for this reason would look like a fault, and the header describes order_ as "by sortid, equal ones as added". So the loop stops when it->first already equals info.sortid, and the example keeps the order 1, 2, 3. A tile with a really new sortid is moved exactly as before.

APM_EV_INFO_CHANGED has no case of its own next to this one, and app_mgr.h says that the bars handle it as event 8, which is APM_EV_CHANGED. With texts taken over, there is no reason for the list to treat it differently, so both events share the case. An application that the manager no longer knows, or that has become a default one, still leaves the case at the existing break, with neither its order nor its texts touched.

I considered replacing the tile with RemoveTile followed by AddTile. That would show the new record, but it would lose the recorded progress and speed of a running download, create the controls again, and put the tile behind its equals. I also considered assigning the whole fetched record to Info(). That would overwrite icon and state too, and the icon has its own event, APM_EV_ICON_CHANGED, while the state is shown through ShowState. Copying just the three fields keeps those paths separate.

Some comments have to follow the behaviour. The one in MovePart says that Place leaves the caption of an unmoved part alone, which now holds only while the text is unchanged. The comments on ShowSize and Place gain the new use, and a comment inside the loop of the case explains the order of equal tiles.

A test should change name, description and size in the manager's record, raise each of the two events, and check both Text(0) to Text(2) and the caption that NamePart holds, once for a tile in view and once for a tile scrolled in afterwards. A second test should change the size while a download shows a speed, expect the speed to stay, and expect the new size after APM_EV_INSTALLED. A third should use tiles of equal sortid and pin their order after a rename, next to one whose sortid really changes.

@@ -5,7 +5,8 @@
  * through OnAppEvent. Tiles are kept in order of sortid, and a tile's controls are created only
  * once the tile comes into view; until then its fields record what to show. When the number of
  * tiles changes, the list posts TMSG_APP_TILE_ADDED so that the panel fits the list height and
- * scroll range to it.
+ * scroll range to it. When the manager announces that an application changed, its tile takes over
+ * the new name, description and size along with the new sortid.
  */
 #include "promodesk/workspace/app_list.h"
 
@@ -50,10 +51,34 @@
     field[n] = '\0';
 }
 
+// Brings the record of a tile up to date with `info`, the manager's present one. The name and the
+// description reach the controls with the next TAppTile::Place, which compares them with the
+// record. Icon, state and sortid are left to the events and the code that deal with them.
+void RenewTile(TAppTile& tile, const tagAPP_TILE& info) {
+    tagAPP_TILE& kept = tile.Info();
+    CopyField(kept.name, sizeof(kept.name), info.name);
+    CopyField(kept.desc, sizeof(kept.desc), info.desc);
+    if (kept.size == info.size) return;
+    kept.size = info.size;
+    // During a download the size column belongs to the speed. The event that ends the download
+    // calls ShowSize, which then finds the new size in the record.
+    if (tile.Shown() != APP_STATUS_DOWNLOADING) tile.ShowSize();
+}
+
+// Gives a part other tips. SetTips ignores an empty text and would keep the old tips, so a part
+// with nothing to tell is hidden, and it is shown again once it has a text.
+void RenewTips(veneer::TCtrl& part, const char* text) {
+    const int shown = text[0] != '\0' ? 1 : 0;
+    part.SetTips(text);
+    part.Visible(shown);
+    // Hiding disables a control, but showing does not enable it again.
+    part.Enable(shown);
+}
+
 // True when the part moved.
 bool MovePart(veneer::TCtrl& part, const CRect& rect) {
     // The false result matters to TAppTile::Place, which leaves the caption of an unmoved part
-    // alone.
+    // alone as long as its text is still the right one.
     if (part.GetRect() == rect) return false;
     part.Clip(rect);
     part.ResetRect();
@@ -290,7 +315,8 @@
 }
 
 // Puts the module size back into the control that ShowSpeed uses for the download speed. The
-// events that end a download call it for that reason.
+// events that end a download call it for that reason. RenewTile calls it for a size that changed
+// while no download runs.
 void TAppTile::ShowSize() {
     sizeText_ = AppAmountText(info_.size, false);
     if (!made_) return;
@@ -311,8 +337,9 @@
     if (made_) p_->progress.SetPos(progressPos_);
 }
 
-// Moves the tile and, if they exist, its controls. For a tile not yet made only the rectangle
-// changes, and MakeParts derives the positions from it later.
+// Moves the tile and, if they exist, its controls, and shows a name or description that changed in
+// info_ since the last time. For a tile not yet made only the rectangle changes, and MakeParts
+// derives the positions from it and takes the texts from info_ later.
 void TAppTile::Place(const CRect& rect) {
     Clip(rect);
     ResetRect();
@@ -325,19 +352,27 @@
     const struct {
         veneer::TCtrl* part;
         CRect rect;
-    } texts[] = {{&p_->name, CRect(l + 94, t + 4, l + 354, t + 24)},
-                 {&p_->desc, CRect(l + 94, t + 24, l + 354, t + 44)},
-                 {&p_->size, CRect(l + 364, t + 21, l + 424, t + 45)},
-                 {&p_->state, CRect(l + 434, t + 21, l + 534, t + 45)},
-                 {&p_->action, CRect(l + 544, t + 12, l + 644, t + 47)}};
+        // The text the record has for the part; null where the control's own text is the right one.
+        const char* current;
+    } texts[] = {{&p_->name, CRect(l + 94, t + 4, l + 354, t + 24), info_.name},
+                 {&p_->desc, CRect(l + 94, t + 24, l + 354, t + 44), info_.desc},
+                 {&p_->size, CRect(l + 364, t + 21, l + 424, t + 45), nullptr},
+                 {&p_->state, CRect(l + 434, t + 21, l + 534, t + 45), nullptr},
+                 {&p_->action, CRect(l + 544, t + 12, l + 644, t + 47), nullptr}};
     for (const auto& text : texts) {
-        // A text moved takes its font again; one left where it was keeps its rendered caption.
-        if (!MovePart(*text.part, text.rect)) continue;
+        const bool moved = MovePart(*text.part, text.rect);
         // The caption is read back from the control, so the text last shown survives the move, a
         // speed in the size column included.
         CString caption;
         text.part->GetText(caption);
-        SetCaption(*text.part, caption, text.part == &p_->action);
+        const bool renewed = text.current && std::strcmp(caption, text.current) != 0;
+        // A text moved takes its font again; one left where it was keeps its rendered caption,
+        // unless the record now has another text for it.
+        if (!moved && !renewed) continue;
+        const char* shown = caption;
+        if (renewed) shown = text.current;
+        SetCaption(*text.part, shown, text.part == &p_->action);
+        if (renewed && text.part == &p_->desc) RenewTips(p_->desc, text.current);
     }
     const CRect bar(l + 434, t + 32, l + 534, t + 48);
     // The bar is made of controls of its own, which it hands out in CollectCtrls, so it is moved
@@ -585,13 +620,19 @@
             // The scroll range follows the shorter list at once.
             self->PostMsg(TMSG_APP_TILE_ADDED, 0, reinterpret_cast<LPARAM>(self));
             break;
-        // A changed sortid means a new key, so the tile is taken out and inserted again. An
-        // application that is gone or has become a default one leaves the order as it is.
-        case APM_EV_CHANGED: {
+        // The tile takes over the texts and the size. A changed sortid means a new key, so the
+        // tile is then taken out and inserted again. An application that is gone or has become a
+        // default one leaves the tile and the order as they are.
+        case APM_EV_CHANGED:
+        case APM_EV_INFO_CHANGED: {
             tagAPP_TILE info;
             if (!FillAppTile(value, info) || info.isdefault) break;
+            RenewTile(*tile, info);
             for (auto it = self->order_.begin(); it != self->order_.end(); ++it) {
                 if (it->second.get() != tile) continue;
+                // Inserting again under the same key would put the tile behind its equals, so an
+                // application that was only renamed would jump down the list.
+                if (it->first == info.sortid) break;
                 // Ownership is moved out before the erase, which would otherwise destroy the tile.
                 // The erase also invalidates the iterator, so the loop has to end right after the
                 // insertion.
